The wavelength file lookup decodes the unit code, decodes the four wavelength columns and words the refusal message, all inside its line-reading loop. The column position of a wavelength is calculated twice, once for reading and once for the message, and the number of the first target line is a bare 3. A layout change could therefore leave a message that points at the wrong columns. Please separate the decoding of a line from the reading of the file, with each layout fact stated once. Results and refusal texts must stay exactly as they are.

The lookup has two jobs that are currently written as one. It walks through the lines of an open unit, and it also knows how each line is laid out. The second job takes up most of the loop body: the four wavelength fields are cut out, converted and scaled there, and a bad field is turned into a sentence there too. That sentence is built four blocks deep, inside the read check, the line loop, the field loop and the test for a bad number.

The nesting makes the code slow to read, but the duplicated layout knowledge matters more. The expression kFirstValueColumn + i * kValueWidth appears once where the field is cut out and again, with 1 added, where the message names the columns. If someone moves or widens the fields and adjusts only one of these, the lookup reads one place and the message sends the user to another.

The line number in the message has the same weakness. It is written as k + 3, where the 3 stands for the two lines that are read before the target lines begin. Nothing at that spot says so. A named constant next to kMaxTargetLines puts the two facts about target lines together, and the message can then use k + kFirstTargetLine.

I considered moving the whole loop into a helper and leaving only the open and close in the public function. That would shorten the public function, but the helper would still mix reading with decoding, so the tangle would only change its address. The better boundary is between the unit and the text of one line. Everything that needs only a line becomes a function of that line, and the loop keeps the reading, the stopping and the choice of the deciding line.

That gives three helpers in the anonymous namespace. unit_factor takes line 1 and returns 10 for nanometres and 1 otherwise. read_wavelengths takes a target line and the factor, and fills a TargetWavelengths. refusal takes a line number, the index of a wavelength and its text, and returns the message. A small constexpr function, value_column, gives the offset of wavelength i, and both the field reading and the message use it.

read_wavelengths has to report which wavelength failed, because the message names it. A plain bool would lose the index, and passing the refused pointer down would bring the wording back into the decoder. I return std::optional<std::size_t>: empty when all four are numbers, otherwise the index of the first one that is not. This needs the optional header. An index of 4 meaning success would also work, but a caller could then use it as a subscript by mistake.

Stopping at the first bad field has to stay. The present inner loop runs only while numbers is true, so a line with two bad wavelengths names the earlier one. Returning from read_wavelengths at the first failure gives the same order. The order of the two tests also matters: an empty text is caught before STR_TO_REAL is called, so a blank field never reaches the conversion.

Take an angstrom file whose second target line is the matching one and has a blank alpha-2 field. At present k is 1 and i is 2, first becomes 13 + 24 + 1 = 38, and refused receives "line 4: the alpha-2 wavelength (columns 38-49) is blank". With the helpers, read_wavelengths returns 2, k + kFirstTargetLine is 4, and value_column(2) + 1 is again 38. The text comes out character for character the same. If the field holds "1.5x" instead, both versions say that the alpha-2 wavelength "1.5x" is not a number.

For a good line, take a nanometre file with "0.154056" as alpha-1. The factor is 10, so the value becomes about 1.54056 while the text remains "0.154056". The same happens in read_wavelengths, since only the number is multiplied. The comment that explains this moves along with the multiplication, because it is easy to assume that the text is scaled as well.

The caller's found must not be touched by a line that fails halfway. The local w already protects it, and I keep that in the loop: read_wavelengths fills w, and found is assigned only when no bad index comes back. On failure w still holds the text of the bad field, because the text is stored before it is tested. That is why the loop can hand w.texts[*bad] to refusal without cutting the field out a second time. A null refused skips the message, as it does now.

The break after the matching line also stays, so a bad first match is not rescued by a later line for the same target. In unit_factor I keep the test that the code has two characters before they are indexed. The buffer is a FixedText<132>, so its view always reaches past the unit columns and the test always passes for today's call. The helper accepts a text of any length, though, and there the test is what makes the indexing safe.

Nothing changes for callers. The configuration code passes a string for the refusal and probably shows it to the user, so the wording is something to preserve rather than improve here. I also leave the built-in table alone: its texts are compiled in, with no columns, no unit and no line numbers, so it has no use for these helpers.

The helpers are internal, so tests should keep going through the public lookup. The useful cases are a blank field and a non-numeric field with their complete messages, a line with two bad fields that names only the first, and a nanometre file whose texts stay unscaled. A bad line followed by a good one for the same target should still be refused, with the caller's earlier values intact. A blank beta field on the first target line is worth pinning too: it should give line 3 and columns 50-61, which exercises the last field's position.

@@ -7,6 +7,7 @@
 #include "config/wavelength_table.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kMaxTargetLines = 10;
+constexpr int kFirstTargetLine = 3;  // counted from 1: the unit line and an ignored line precede it
 constexpr std::size_t kUnitColumn = 25;  // columns 26-27, from 0
 constexpr std::size_t kTargetColumn = 1;  // column 2
 constexpr std::size_t kFirstValueColumn = 13;  // column 14
@@ -56,6 +58,10 @@
     return true;
 }
 
+// Where wavelength i of a target line starts, from 0; i counts in the order of kWavelengthNames.
+// Both the reading and the refusal text take the position from here, so they cannot disagree.
+constexpr std::size_t value_column(std::size_t i) { return kFirstValueColumn + i * kValueWidth; }
+
 // Columns from, width wide, of a line (blank beyond its end).
 std::string_view columns(TextIn line, std::size_t from, std::size_t width) {
     // substr throws when its start lies beyond the end, so a short line has to be caught here.
@@ -67,6 +73,42 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text_trim(text.substr(first)));
+}
+
+// What the numbers of the file have to be multiplied by to give angstrom, from its line 1.
+float unit_factor(TextIn line) {
+    const std::string_view code = columns(line, kUnitColumn, 2);
+    // The size test comes first because a line ending before column 27 yields fewer than two
+    // characters to index.
+    const bool nanometres = code.size() == 2 && upper(code[0]) == 'N' && upper(code[1]) == 'M';
+    return nanometres ? 10.0F : 1.0F;
+}
+
+// Reads the four wavelengths of a target line into w, the numbers multiplied by factor. Empty when
+// all of them are numbers; otherwise the index of the first that is not, whose text is then in w
+// while the wavelengths after it are not read.
+std::optional<std::size_t> read_wavelengths(TextIn line, float factor, TargetWavelengths& w) {
+    for (std::size_t i = 0; i < w.texts.size(); ++i) {
+        w.texts[i] = without_blanks(columns(line, value_column(i), kValueWidth));
+        float value = 0.0F;
+        if (w.texts[i].empty() || STR_TO_REAL(w.texts[i], value) != 0) return i;
+        // Only the number is scaled: "0.154056" in a nanometre file gives 1.54056, while its text
+        // stays "0.154056".
+        w.values[i] = value * factor;
+    }
+    return std::nullopt;
+}
+
+// Why a target line is of no use: which wavelength (i, with its text as read), and where.
+std::string refusal(int line_number, std::size_t i, const std::string& text) {
+    const std::string subject = "line " + std::to_string(line_number) + ": the " +
+                                std::string(kWavelengthNames[i]) + " wavelength";
+    if (!text.empty()) return subject + " \"" + text + "\" is not a number";
+    // Offsets count from 0 and the message from 1: for alpha-2, i = 2, 13 + 24 + 1 = 38, so
+    // columns 38-49.
+    const std::size_t first = value_column(i) + 1;
+    return subject + " (columns " + std::to_string(first) + "-" +
+           std::to_string(first + kValueWidth - 1) + ") is blank";
 }
 
 }  // namespace
@@ -81,12 +123,7 @@
     bool matched = false;
     FixedText<132> line;
     if (rio_read_line(unit, line.span()) == 0) {
-        const std::string_view code = columns(line.view(), kUnitColumn, 2);
-        // The size test comes first because a line ending before column 27 yields fewer than two
-        // characters to index.
-        const float factor = code.size() == 2 && upper(code[0]) == 'N' && upper(code[1]) == 'M'
-                                 ? 10.0F
-                                 : 1.0F;
+        const float factor = unit_factor(line.view());
         bool readable = rio_read_line(unit, line.span()) == 0;
         for (int k = 0; readable && k < kMaxTargetLines; ++k) {
             if (rio_read_line(unit, line.span()) != 0) break;
@@ -94,31 +131,12 @@
             // Filled apart from found, so a line that fails halfway leaves the caller's values
             // untouched.
             TargetWavelengths w;
-            bool numbers = true;
-            for (std::size_t i = 0; i < 4 && numbers; ++i) {
-                w.texts[i] = without_blanks(
-                    columns(line.view(), kFirstValueColumn + i * kValueWidth, kValueWidth));
-                float value = 0.0F;
-                numbers = !w.texts[i].empty() && STR_TO_REAL(w.texts[i], value) == 0;
-                // Only the number is scaled: "0.154056" in a nanometre file gives 1.54056, while
-                // its text stays "0.154056".
-                w.values[i] = value * factor;
-                // A line whose wavelengths are not all numbers is of no use:
-                // which one, and where.
-                if (!numbers && refused != nullptr) {
-                    // Offsets count from 0 and the message from 1: for alpha-2, i = 2, 13 + 24 + 1
-                    // = 38, so columns 38-49.
-                    const std::size_t first = kFirstValueColumn + i * kValueWidth + 1;
-                    *refused = "line " + std::to_string(k + 3) + ": the " + std::string(kWavelengthNames[i]) +
-                               " wavelength" +
-                               (w.texts[i].empty() ? " (columns " + std::to_string(first) + "-" +
-                                                         std::to_string(first + kValueWidth - 1) + ") is blank"
-                                                   : " \"" + w.texts[i] + "\" is not a number");
-                }
-            }
-            if (numbers) {
+            const std::optional<std::size_t> bad = read_wavelengths(line.view(), factor, w);
+            if (!bad) {
                 found = w;
                 matched = true;
+            } else if (refused != nullptr) {
+                *refused = refusal(k + kFirstTargetLine, *bad, w.texts[*bad]);
             }
             // The first matching line decides, usable or not; a later line for the same target is
             // not tried.
